The level's particle layout is a hand-typed table, and nothing checks it. An entry placed above or below the map, or left of segment 0, is accepted. So is a still particle that carries a velocity, a drifting one without any, a second particle on exactly the same spot, or a total other than the 44 that the header promises. Such slips only show up as odd behaviour in play, if anyone notices. I want each of these mistakes to stop the build with a message that names the problem. The level as it stands must build and play exactly as today.

The array layout is plain data that Reset turns into Inimigo objects. For each entry, Reset adds vecPosicao to x and y and passes the sum on, without looking at whether the numbers make sense. A typing slip therefore compiles cleanly and becomes a particle that is misplaced or behaves wrongly. With this many rows of similar numbers, a wrong digit or a copied row is easy to produce and hard to see.

The velocity field has a trap of its own. When movel is true, Reset passes Vector2D(0, p.velocidadeY), but in the other branch it passes Vector2D(0, 0) and drops whatever the entry says. If I type {false, 1130, 1137, 50}, the particle stands still today and the 50 is silently lost. The reverse slip, {true, 3450, 1476, 0}, gives a particle with the spG sprites that never moves. In both cases movel and velocidadeY contradict each other, and neither the compiler nor Reset objects.

All the facts that I need are constants, so the natural place for the checks is the build. I make layout constexpr, which lets small constexpr functions walk it inside static_assert. The project's math header already uses inline constexpr variables, so the code is built as C++17 or later, and loops in constexpr functions are fine. The alternative is to validate inside Reset, but then the same fixed table would be checked at every attempt, and Reset would need some way to report a failure, which its void signature does not offer. Skipping bad entries there would be worse, because it would hide the mistake.

I keep one function per rule and one static_assert per function, so that the compiler's message says which rule is broken. dentroDoMapa rejects a negative x, a negative y and any y from 2048 upwards, with the height held in alturaMapa. velocidadesCoerentes demands that movel is true exactly when velocidadeY is not zero. semRepetidas compares every pair of entries and rejects two with the same x and y, since two such particles start on top of each other and are probably a copied row that was never adjusted.

The fourth rule is the count. The header says that Reset lays out 44 particles, yet the array's size is simply whatever was typed. I name the size totalParticulas, assert that it equals 44, and use the same name in v.reserve, which gets the same value as from the sizeof expression it holds now. Someone who adds a particle on purpose has to change that 44 and will be reminded of the header comment by the message. I think that small cost is right, because a lost row is otherwise very hard to spot.

Take {true, 11724, 2300, 50} as an example. With vecPosicao at (0, 0), the present code creates a particle at (11724, 2300), which is below a map 2048 pixels high. Under the new rules, p.y >= alturaMapa holds for that entry, dentroDoMapa returns false and the build stops. An entry at y = 2047 still passes and one at y = 2048 does not, because the first row below the map is already outside. A y of 0 is accepted. For {false, 1130, 1137, 50}, the comparison finds movel false and a nonzero velocity, so that entry stops the build as well.

A negative velocidadeY on a drifting particle stays legal. The field is described as positive when the particle goes downwards first, so a negative value is a sensible way to start upwards. The rule only asks for a value other than zero. I also extend the comment on velocidadeY to say that it is 0 for a still particle, and note at the else branch why nothing is lost there.

At run time nothing changes: the entries, their order and the arguments passed to Inimigo stay as they are, so callers of Reset get the same list. A test cannot easily pin down a failed static_assert, because the proof is that the program does not compile. What a test should hold is the result of Reset after resetpos: 44 particles, with still ones carrying the spL handle and moving ones the spG handle. To try the rules by hand, it is enough to break one entry per rule and read the compiler's message.

@@ -18,14 +18,16 @@
 struct Particula {
     bool movel;       // a drifting fat particle; otherwise a still one
     float x, y;
-    float velocidadeY; // pixels per second, positive downwards first
+    float velocidadeY; // pixels per second, positive downwards first; 0 for a still one
 };
 
 const int stillQuadros = 3;
 const int movelQuadros = 4;
 const int tempoEntreQuadros = 15;
+const int alturaMapa = 2048; // height of the map in pixels
 
-const Particula layout[] = {
+// Checked at build time by the assertions below it.
+constexpr Particula layout[] = {
     {false, 1130, 1137, 0},  {false, 1215, 1142, 0},  {false, 2152, 349, 0},
     {false, 2230, 367, 0},   {false, 2315, 399, 0},   {false, 3059, 1325, 0},
     {false, 3135, 1359, 0},  {false, 3250, 1376, 0},  {false, 3760, 1760, 0},
@@ -45,6 +47,41 @@
     {true, 16812, 857, 70},
 };
 
+const unsigned totalParticulas = sizeof layout / sizeof layout[0];
+
+// True when no particle starts left of segment 0, above the map or below it.
+constexpr bool dentroDoMapa()
+{
+    for (const Particula& p : layout)
+        if (p.x < 0 || p.y < 0 || p.y >= alturaMapa)
+            return false;
+    return true;
+}
+
+// True when the drifting particles, and only they, have a velocity.
+constexpr bool velocidadesCoerentes()
+{
+    for (const Particula& p : layout)
+        if (p.movel != (p.velocidadeY != 0))
+            return false;
+    return true;
+}
+
+// True when no two particles start at the same place.
+constexpr bool semRepetidas()
+{
+    for (unsigned i = 0; i < totalParticulas; ++i)
+        for (unsigned j = i + 1; j < totalParticulas; ++j)
+            if (layout[i].x == layout[j].x && layout[i].y == layout[j].y)
+                return false;
+    return true;
+}
+
+static_assert(totalParticulas == 44, "layout: the header promises 44 particles");
+static_assert(dentroDoMapa(), "layout: a particle starts outside the map");
+static_assert(velocidadesCoerentes(), "layout: a velocity contradicts movel");
+static_assert(semRepetidas(), "layout: two particles start at the same place");
+
 }  // namespace
 
 void resetpos()
@@ -55,13 +92,13 @@
 void Reset(ListaInimigos& v, unsigned spL, unsigned spG)
 {
     v.clear();
-    v.reserve(sizeof layout / sizeof layout[0]);
+    v.reserve(totalParticulas);
     for (const Particula& p : layout) {
         Vector2D posicao(vecPosicao.x + p.x, vecPosicao.y + p.y);
         if (p.movel)
             v.emplace_back(new Inimigo(spG, posicao, Vector2D(0, p.velocidadeY), movelQuadros,
                                        tempoEntreQuadros));
-        else
+        else // velocidadeY is 0 here: velocidadesCoerentes() holds
             v.emplace_back(new Inimigo(spL, posicao, Vector2D(0, 0), stillQuadros,
                                        tempoEntreQuadros));
     }
